The resampling and time shift benchmarks always run on a section of 10,000 traces with 2,000 samples each. Anyone who wants figures for longer traces, or a quick run on a small machine, has to change the source and rebuild. Please let the section size be chosen on the command line with `--traces=N` and `--samples=N`, keeping today's size as the default. The reported rates must follow the chosen size, and the report's context should state it so that saved results can be told apart. A value that is not a whole number of at least 1 should stop the program with a message.

The section size is fixed at compile time. `kTraces` is 10000 and `kSamples` is 2000, `MakeSection` uses both as loop bounds and `kSamples` for the allocation, and `Throughput` multiplies by both when it reports rates. The program ends in `BENCHMARK_MAIN()`, which accepts only the library's own flags. Nobody can therefore ask for another size without a rebuild.

The size matters for what these benchmarks measure. Work per trace grows with the sample count, while the cost of handing traces to threads grows with the trace count, so the one-thread and two-thread rows probably compare differently for few long traces than for many short ones. Memory is the other reason: a record is a 448-byte header plus 4 bytes per sample, so one default section takes about 84 MB before any working copy exists. A smaller section makes a quick check possible on a modest machine.

I considered giving each benchmark a second `Arg` for the size. That would change the row names, which currently carry the thread count as their only `Arg`, and so break comparison with saved results. It would also fix a new list of sizes in the source instead of letting the user choose one. An environment variable would keep the rows intact, but a misspelt name would silently run the default size. Command-line flags avoid both problems, because an argument that nobody recognises can be refused.

The two constants become `g_traces` and `g_samples`, initialised to the same 10000 and 2000, so a run without the new flags builds the same section as today. They are plain variables because `main` has to set them before any section is made. This relies on the benchmarks building their sections while they run and not during static initialisation. That is probably how they are written, since the sections are large, but it is worth confirming when I make the change.

`BENCHMARK_MAIN()` leaves no room for flags of our own, so I write the `main` out. `benchmark::Initialize` goes first and takes the library's flags out of `argv`. `ReadSectionSize` then takes out `--traces=` and `--samples=` and moves the remaining arguments together, in their order. `ReportUnrecognizedArguments` sees only what neither reader knows, so a typo such as `--trace=500` is still refused. The macro may do slightly more than this in the newest library releases, so the installed version should be checked.

Parsing uses `std::from_chars` into an `int32_t`, the type that `TraceRecord::Allocate` takes. Three conditions reject a value: a conversion error, characters left over after the number, and a result below 1. An empty value and 5000000000 fail with a conversion error, `3e3` stops at the `e`, and `0` and `-5` fall below 1. In each case the program prints the offending argument to stderr and returns 1 before any benchmark runs. `--traces` without an equals sign does not match the prefix, so the library's check for unrecognised arguments catches it. If a flag is given twice, the last value holds.

Take `--traces=2500 --samples=8000` as an example. Today both arguments are unrecognised and the program stops without measuring anything. With the change, `MakeSection` builds 2,500 traces of 8,000 samples. Three iterations then count 3 x 2,500 x 8,000 = 60,000,000 items, the same as the default size gives, but 7,500 traces where the default gives 30,000. The items rate can therefore be compared directly between the two shapes, while the traces rate shows the longer traces.

`Throughput` has to use the same variables as `MakeSection`, otherwise a smaller section would be credited with work it never did. With `--traces=500 --samples=100`, three iterations process 150,000 samples; a count left at the old constants would still claim 60,000,000, which is 400 times too many. The `int64_t{g_traces}` conversion stays in front of the product, and widening from `int32_t` is not a narrowing conversion, so the braces remain valid now that the operand is a variable. The worked figure in the comment there holds only for the default size, so the comment has to say so.

Because the row names do not change, two saved reports of different sizes would look alike. I add the size to the report's context with `AddCustomContext`, under `traces` and `samples`, and I do so for default runs as well. That is the one visible addition to a run without the new flags. I prefer it to a counter on every row, since the size is the same for the whole run.

A test would run the program with a small size and JSON output, then check the two context values and that the benchmarks finish. It should also check that `--samples=0`, `--samples=12x` and an unknown flag each give exit status 1. I set no upper limit below the range of `int32_t`, because the sensible maximum depends on the machine's memory. `TraceRecord::Allocate` returns null on failure and `MakeSection` does not check for that, so a size beyond the available memory would probably crash, and choosing one that fits remains up to the user.

@@ -1,29 +1,63 @@
-// Resampling and time shift of a 10,000 x 2,000 section with 1 and 2 threads.
+// Resampling and time shift of a section with 1 and 2 threads. The section has
+// 10,000 traces of 2,000 samples unless --traces=N or --samples=N sets another
+// size; the context of the report states the size in use.
 // Throughput is reported as input samples per second (items_per_second) and
 // traces per second (traces/s); the speed-up is the ratio of the two rows.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "processing/Resample.h"
 #include "processing/TimeShift.h"
 #include "section/SeismicSection.h"
 
 namespace {
-constexpr int32_t kTraces = 10000;
-constexpr int32_t kSamples = 2000;
+// Size of every section; set by main before the benchmarks run, constant afterwards.
+int32_t g_traces = 10000;
+int32_t g_samples = 2000;
+
+// Takes --traces=N and --samples=N out of the arguments and keeps the others in order.
+// False, with a message, when N is not a whole number of at least 1 that fits an int32_t.
+bool ReadSectionSize(int* argc, char** argv) {
+  constexpr std::string_view kTracesFlag = "--traces=";
+  constexpr std::string_view kSamplesFlag = "--samples=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool isTraces = arg.starts_with(kTracesFlag);
+    if (!isTraces && !arg.starts_with(kSamplesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = arg.data() + (isTraces ? kTracesFlag : kSamplesFlag).size();
+    const char* last = arg.data() + arg.size();
+    int32_t value = 0;
+    const auto result = std::from_chars(first, last, value);
+    if (result.ec != std::errc() || result.ptr != last || value < 1) {
+      std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+    (isTraces ? g_traces : g_samples) = value;
+  }
+  *argc = kept;
+  return true;
+}
 
 // Traces hold Gaussian noise from a fixed seed, so two builds differ only in DT.
 std::unique_ptr<SeismicSection> MakeSection(double dt) {
   auto s = std::make_unique<SeismicSection>();
   std::mt19937 rng(1);
   std::normal_distribution<float> g;
-  for (int32_t i = 0; i < kTraces; ++i) {
-    TraceRecord* t = TraceRecord::Allocate(kSamples);
+  for (int32_t i = 0; i < g_traces; ++i) {
+    TraceRecord* t = TraceRecord::Allocate(g_samples);
     t->DT = dt;
-    for (int32_t k = 0; k < kSamples; ++k) t->Samples()[k] = g(rng);
+    for (int32_t k = 0; k < g_samples; ++k) t->Samples()[k] = g(rng);
     t->UpdatePeak();
     s->AppendTrace(t, 1, 0);
   }
@@ -39,11 +73,11 @@
 }
 
 void Throughput(benchmark::State& state) {
-  // Items are input samples: 3 iterations count 3 x 10,000 x 2,000 = 60,000,000, and kIsRate
-  // divides the traces counter by the elapsed time.
-  state.SetItemsProcessed(state.iterations() * int64_t{kTraces} * kSamples);
+  // Items are input samples: at the default size 3 iterations count 3 x 10,000 x 2,000 =
+  // 60,000,000, and kIsRate divides the traces counter by the elapsed time.
+  state.SetItemsProcessed(state.iterations() * int64_t{g_traces} * g_samples);
   state.counters["traces/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kTraces, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * g_traces, benchmark::Counter::kIsRate);
 }
 
 void Resample(benchmark::State& state, double dtIn, double dtOut) {
@@ -91,4 +125,14 @@
 BENCHMARK(BM_ResampleUp2to1ms)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Shift)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library takes its own flags first; an argument that neither reader knows is refused.
+  benchmark::Initialize(&argc, argv);
+  if (!ReadSectionSize(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("traces", std::to_string(g_traces));
+  benchmark::AddCustomContext("samples", std::to_string(g_samples));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
